The stamp shapes are meant to stay within `kCellReach` of the cell centre, because a stamp is turned about that point. The square, triangle, star and heart all go past it. The triangle also sits too high in its cell, although its comment says that its box is in the middle, and the block arrow sits slightly to the right.

Make these five shapes stay within the reach, use it fully, and have their bounding box centred on the cell. The heart should keep its proportions. Small changes to how these five stamps look are expected.

The rule these shapes should follow is in `sheet.h`: a cell is drawn around (0,0) and stays within `kCellReach`, which is 12.5, because the stamp is turned about the cell centre and the margin keeps the cell border white. In the present code each shape meets that rule only if its hand-picked numbers happen to meet it. Nothing in `Square`, `Triangle`, `Star` or `Heart` refers to `kCellReach`, and the numbers in all four are slightly too large.

The square is the simplest case. Its corners are at 9 on both axes, so they lie about 12.73 from the centre. The star has an outer radius of 12.2 around (0, 1), which puts its two lower tips near (±7.17, 10.87), about 13.02 away. The heart's lobes have radius 6 around (±5, -4.3), so they reach about 12.60. None of these crosses the edge of a 30-pixel cell, which is 15 from the centre, but each one uses up margin that the header promises.

The triangle has two faults. With radius 12 around (0, 1.5), its apex is at y = -10.5 and its base at y = 7.5, so the middle of its box is at -1.5 and not at 0. The comment above it claims the opposite. Its base corners at (±10.39, 7.5) are also about 12.82 from the centre. The block arrow has a milder form of the first fault: it runs from x = -11 to x = 12, so its box is half a unit to the right. A stamp that is turned about the cell centre wobbles when its box is off that centre.

I could simply correct the constants, but that would leave the same hand arithmetic for the next person who adjusts a shape, and the triangle's comment shows how easily that goes wrong. I prefer to have the placement computed. A small function, `FitCell`, takes an outline, finds its bounding box, moves the middle of the box to (0,0), and scales the outline so that its farthest vertex lies at `kCellReach`. For a polygon the farthest point is always a vertex, so measuring the vertices is enough to bound the whole shape.

This has to work on points and not on a finished `Shape`, because a `Shape` is only an inside-test and has no extent to ask for. That suits the square, triangle, star and arrow, which are polygons or can easily be written as one. The square becomes a four-sided `RegularPolygonPoints` starting at 45 degrees, which is an upright square. The radii passed for these outlines no longer set the final size. For the star, only the ratio of 12.2 to 5.0 still matters.

The heart is a union of two discs and a polygon, so it needs a single outline first. I keep its dimensions: lobes of radius 6 around (±5, -3.5) and a tip at (0, 11). The outline starts at the tip, follows the left lobe from 228 degrees, where the straight flank touches the circle, to 56.4 degrees past the top, where the two lobes meet, and then follows the right lobe as the mirror image. Forty steps per lobe are smooth at this size. The old polygon cut slightly inside the lobes, so the flanks also join them more cleanly. The manual `lift` goes away, because `FitCell` does the centring.

Four examples show the effect. The triangle now has its apex at about y = -8.18 and its base corners at about (±9.45, 8.18), so its box is centred and the corners lie at 12.5. The square's half side goes from 9 to about 8.84. The heart shrinks by only about half a percent, since its centred outline reaches about 12.56 before scaling. The arrow goes the other way: once centred, its back corners are about 12.18 away, so it grows by nearly 3 percent and spans about ±11.81 horizontally.

`FitCell` assumes an outline with at least one vertex and some extent. Every outline passed to it here is a fixed drawing that satisfies this, so I add no handling for an empty one. The signature of `ShapesSheet` stays the same, so the generator's main program still draws and writes `shapes.bmp` in the same way. The image itself changes in these five cells, so any stored copy of it has to be regenerated, and I should check whether a test compares exact pixels.

A useful test would sample each of the five shapes on a fine grid and check that no inside point lies beyond 12.5, with a small tolerance because the scaling is done in floating point. It should also check that the box of the inside points is centred on (0,0) to within the grid spacing. The triangle is the most telling case, since it currently fails both checks.

@@ -1,5 +1,10 @@
 // Geometric shapes in one dark ink.
 #include "sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace stamp::art {
 namespace {
@@ -7,23 +12,47 @@
 constexpr Rgb kInk{28, 28, 34};
 constexpr Point kCentre{0.0, 0.0};
 
+// The outline as a shape, moved and scaled so that its box is centred on the cell and its
+// farthest vertex lies at kCellReach. Only the proportions of the outline matter.
+Shape FitCell(std::vector<Point> outline) {
+  Point low = outline.front();
+  Point high = outline.front();
+  for (const Point& p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Point middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
+  double reach = 0.0;
+  for (const Point& p : outline) {
+    reach = std::max(reach, std::hypot(p.x - middle.x, p.y - middle.y));
+  }
+  const double scale = kCellReach / reach;
+  for (Point& p : outline) p = {(p.x - middle.x) * scale, (p.y - middle.y) * scale};
+  return Polygon(std::move(outline));
+}
+
 CellArt Circle() { return {{Disc(kCentre, 11.5), kInk}}; }
 
-CellArt Square() { return {{Box({-9.0, -9.0}, {9.0, 9.0}), kInk}}; }
+CellArt Square() { return {{FitCell(RegularPolygonPoints(kCentre, 12.0, 4, 45.0)), kInk}}; }
 
-// Lowered a little so that the triangle's box, not its centroid, sits in the middle.
-CellArt Triangle() { return {{Polygon(RegularPolygonPoints({0.0, 1.5}, 12.0, 3, 0.0)), kInk}}; }
+CellArt Triangle() { return {{FitCell(RegularPolygonPoints(kCentre, 12.0, 3, 0.0)), kInk}}; }
 
-CellArt Star() { return {{Polygon(StarPoints({0.0, 1.0}, 12.2, 5.0, 5, 0.0)), kInk}}; }
+CellArt Star() { return {{FitCell(StarPoints(kCentre, 12.2, 5.0, 5, 0.0)), kInk}}; }
 
+// One clockwise outline: from the tip up the left flank, over both lobes and back to the tip.
 CellArt Heart() {
-  const double lift = -0.8;
-  return {{Union({Disc({-5.0, -3.5 + lift}, 6.0), Disc({5.0, -3.5 + lift}, 6.0),
-                  Polygon({{-10.6, -1.6 + lift},
-                           {0.0, 11.0 + lift},
-                           {10.6, -1.6 + lift},
-                           {0.0, -3.5 + lift}})}),
-           kInk}};
+  constexpr int kSteps = 40;
+  constexpr double kFlank = 228.0;  // Where the left flank touches the left lobe.
+  constexpr double kNotch = 56.4;   // Where the left lobe meets the right one.
+  constexpr double kSweep = 360.0 + kNotch - kFlank;
+  std::vector<Point> outline{Point{0.0, 11.0}};
+  for (int i = 0; i <= kSteps; ++i) {
+    outline.push_back(Polar({-5.0, -3.5}, 6.0, kFlank + kSweep * i / kSteps));
+  }
+  for (int i = 0; i <= kSteps; ++i) {
+    outline.push_back(Polar({5.0, -3.5}, 6.0, 360.0 - kNotch + kSweep * i / kSteps));
+  }
+  return {{FitCell(std::move(outline)), kInk}};
 }
 
 CellArt Diamond() {
@@ -37,7 +66,7 @@
 CellArt Crescent() { return {{Subtract(Disc({-1.0, 0.0}, 11.5), Disc({4.5, -2.0}, 9.5)), kInk}}; }
 
 CellArt BlockArrow() {
-  return {{Polygon({{-11.0, -4.0},
+  return {{FitCell({{-11.0, -4.0},
                     {1.0, -4.0},
                     {1.0, -10.0},
                     {12.0, 0.0},
